The tests that make a replacement fail, or kill it, at one call after another each spell out for themselves what may be left afterwards: a target that is old or new and whole, and beside it at most recognisable ".td-" files. The copies have drifted. One describes its round differently from the others, and a stray file is reported by its name alone, without the round that left it. State these expectations once, let every message about them tell its round, and keep what each test accepts and refuses as it is.

The fixture already has `expectWhole`, which reads the target, accepts `OldText` or `NewText`, demands `NewText` when the result is 0, and then requires that `dir.names()` is exactly the target. The sweep in which a failure persists and the sweep that kills a child cannot use it, because in both of them a temporary file may legitimately stay behind. So each repeats the first half of `expectWhole` inline and adds its own loop over the names.

The cause is that `expectWhole` joins two separate statements. The first is about the target's content and holds after any kind of failure. The second is about the directory being clean and holds only where cleaning up can still work. As long as the two are inseparable, a test that needs just the first one has to copy it, and that has happened twice.

The copies already differ in small ways. The single-failure sweep builds `where` from the call's name, a space and the number, while the persistent sweep streams `fault.call << number` with no space. The loops over the names stream only `name`, so an unexpected file would be reported without the round that produced it. In a loop that runs once per system call, the round is the first thing I want to know.

I split the existing helper along that seam. `expectOldOrNew` takes over the content check unchanged, and `expectWhole` becomes that check plus the strict comparison of names. The remark about the directory flush moves to `expectOldOrNew`, since it explains why a non-zero result may go together with the new text. I reword it slightly, because as it stands it is hard to tell that it speaks of an error.

The loop over leftovers becomes `removeLeftovers`. It keeps both of its jobs: it requires that every name is either `target` or begins with `.td-`, and it removes whatever is not the target, so that the next round starts clean. An alternative is a flag on `expectWhole` that permits leftovers, but then a function named as an expectation would delete files depending on an argument. Two helpers with separate names make the deletion plain where they are called.

The text for a round comes from a small `roundOf`, which uses the `call` and `number` that `Fault` already holds. Both sweeps that run in the test process use it. The killing sweep cannot, because its `Fault` lives in the child and the parent never learns the call's name; there the text is "call " and the number. In the final round, where the fault goes unused, `fault.call` is empty and `roundOf` gives a space and the number, exactly as the single-failure sweep does today.

The killing sweep needs the most care, because it has an exit status rather than a result. The child returns what `replace` returns, and a killed child ends with `Fault::Killed`, which is 77, so a status of 0 means that the replacement ran to its end and succeeded. That is the very condition under which `expectOldOrNew` demands `NewText`, and therefore I can pass the status directly. The separate comparison of `text` with `NewText` in the final block then has nothing left to add. If the status were some other non-zero value, `EXPECT_EQ(status, 0)` would still fail the test.

Take a child killed at call 3 that leaves the old target and a file named `.td-0123abcd`. Under the present lines the status is 77, the text is accepted, the leftover is accepted and removed, and the loop goes on. Under the new lines `expectOldOrNew(77, "call 3")` accepts the old text without asking for the new one, `removeLeftovers` accepts and removes the same file, and the loop goes on in the same way.

Now suppose that the persistent sweep, at number 7 with a call named `sync`, left a file named `stray`. Today the failure shows `stray` and nothing about the round; with the new lines it shows `stray after sync 7`. A wrong target in that round is described today as `sync7` and then as `sync 7`, as in the single-failure sweep. Both situations fail the test before and after, so only the wording differs.

The new code needs no further includes, since `std::to_string`, `starts_with` and `std::filesystem::remove` are all used in these lines already. The conditions that end the loops stay where they are, including the demand in the killing sweep that `number` reaches at least 12, because they concern the sweep and not its outcome. No additional case is needed: the three sweeps themselves exercise all the helpers, and what they must go on pinning down is that the target is whole in every round and that only `.td-` names may lie beside it.

@@ -56,14 +56,31 @@
   // A fault that never fired leaves nothing to report, so success is expected; otherwise its error
   // should come back.
   static int wanted(const Fault& fault) { return fault.refusals.empty() ? 0 : fault.error; }
-  // Only the flush of the directory comes when the target is the new one already.
-  void expectWhole(int result, const std::string& where) {
+  // Tells the round of a sweep in a message: the call that the fault began with, and its number.
+  static std::string roundOf(const Fault& fault) {
+    return fault.call + " " + std::to_string(fault.number);
+  }
+  // The target is the old or the new one, whole, and after a success the new one. An error of the
+  // directory's flush comes when the target is the new one already, so an error allows both.
+  void expectOldOrNew(int result, const std::string& where) {
     const std::string text = dir.read("target");
     EXPECT_TRUE(text == OldText || text == NewText) << where;
     if (result == 0) {
       EXPECT_EQ(text, NewText) << where;
     }
+  }
+  // The same where cleaning up still works: nothing else lies beside the target.
+  void expectWhole(int result, const std::string& where) {
+    expectOldOrNew(result, where);
     EXPECT_EQ(dir.names(), Names{"target"}) << where;
+  }
+  // Where cleaning up may have failed as well, new files can lie beside the target, but only under
+  // recognisable names. They are removed so that each round starts with only the old target.
+  void removeLeftovers(const std::string& where) {
+    for (const std::string& name : dir.names()) {
+      EXPECT_TRUE(name == "target" || name.starts_with(".td-")) << name << " after " << where;
+      if (name != "target") std::filesystem::remove(dir.path(name));
+    }
   }
 
   TempDir dir;
@@ -175,7 +192,7 @@
       dir.write("target", OldText);
       Fault fault{number, error};
       const int result = replaceUnder(fault);
-      const std::string where = fault.call + " " + std::to_string(number);
+      const std::string where = roundOf(fault);
       expectWhole(result, where);
       // What only frees a descriptor, or looks once more, decides nothing.
       if (fault.call != "close" && fault.call != "statAt") {
@@ -200,16 +217,9 @@
       dir.write("target", OldText);
       Fault fault{number, EIO, reach, dir.path()};
       const int result = replaceUnder(fault);
-      const std::string text = dir.read("target");
-      EXPECT_TRUE(text == OldText || text == NewText) << fault.call << number;
-      if (result == 0) {
-        EXPECT_EQ(text, NewText) << fault.call << number;
-      }
-      for (const std::string& name : dir.names()) {
-        EXPECT_TRUE(name == "target" || name.starts_with(".td-")) << name;
-        // Leftovers are removed so that each round starts with only the old target.
-        if (name != "target") std::filesystem::remove(dir.path(name));
-      }
+      const std::string where = roundOf(fault);
+      expectOldOrNew(result, where);
+      removeLeftovers(where);
       if (fault.refusals.empty()) break;
     }
   }
@@ -224,17 +234,15 @@
       System::setPlaceHook(Fault::onCall, &fault);
       return replace(dir.wide("target"));
     });
-    const std::string text = dir.read("target");
-    EXPECT_TRUE(text == OldText || text == NewText) << number;
-    for (const std::string& name : dir.names()) {
-      EXPECT_TRUE(name == "target" || name.starts_with(".td-")) << name;
-      if (name != "target") std::filesystem::remove(dir.path(name));
-    }
+    // The fault stays in the child, so only the number is known here. A status of 0 is the result
+    // of a replacement that succeeded; a killed child gives another one.
+    const std::string where = "call " + std::to_string(number);
+    expectOldOrNew(status, where);
+    removeLeftovers(where);
     // Once the number passes every call, the child runs to the end, and the replacement must then
     // have succeeded.
     if (status != Fault::Killed) {
       EXPECT_EQ(status, 0);
-      EXPECT_EQ(text, NewText);
       EXPECT_GE(number, 12);
       break;
     }
